WithNames builds a sound 765-byte librarian form only from a full-length performance dump, although Accepts takes dumps from 711 bytes up. An accepted dump of 711 to 714 bytes leaves its end byte in the middle of the result, with zeros after it, so the stored message ends too early. A dump that already carries names loses them when the caller passes empty ones. Accepted short dumps should come out complete, with INIT performance values for what they lack, and an empty name should keep the name the dump carries. Results for 715-byte dumps and for refused dumps must stay the same.

WithNames starts from 765 zero bytes, copies at most the first 714 bytes of the dump over them, writes the five names and sets the last byte to 0xF7. For a 715-byte dump this is right, because the end byte at 714 is not copied and the performance name starts there. The sender passes the result of Build, so the usual path already works. The weakness shows with the other sizes that Accepts takes, which run from 711 to 765.

Take an accepted dump of 712 bytes. Its end byte stands at 711, which is below 714, so the present copy carries 0xF7 into the librarian form at 711 and leaves 712 and 713 at zero. A receiver that reads the result as SysEx sees the message end at 711, and the names after it are stray bytes. Even without that end byte, the zeros would be values that nobody chose. The existing comment mentions the zeros but not the end byte.

The second gap concerns names. A 765-byte dump holds the performance name at 714 and the part names from 724 on, and a 725-byte dump holds the performance name alone. WithNames copies none of these bytes, so an empty argument gives ten zero bytes even when the dump has a name in that place. A caller that wants to rename one part must first read the other four names itself.

For the short dumps I want to fill the missing tail from InitPerformance. The function is static and has no panel to ask, so the INIT values are the only meaningful defaults within reach. Returning an empty vector instead would force a new case on callers that expect 765 bytes. Dropping the end byte and keeping the zeros would give a message that is framed correctly but holds arbitrary settings.

The fill cannot simply begin at the old end byte. Most values in the performance block are pairs, and a short dump can cut one in half. If a pair lies at 710 and 711, the 712-byte dump supplies its low nybble and INIT would supply the high one, which makes a value that neither source holds. So I look through kPerformanceFields for a field that starts before the end byte and reaches it or goes past it, and I move the start of the fill back to that field. With such a pair, bytes 710 to 713 all come from INIT. Decode probably treats a cut field in the same way and drops it whole, so the two views of a short dump should agree on which fields it really carries.

I treat the last byte of an accepted short dump as the end byte without comparing it with 0xF7. Accepts checks only the size, the maker byte and the model byte, so a dump with a wrong last byte can get this far. Whatever that byte is, it holds the place of the end byte, and a test on its value would let a damaged one through as a setting.

Both new behaviours depend on Accepts. A dump that it refuses, for example an empty vector or one with another maker byte, still gives what it gives today: its first bytes, zeros up to 714 if it is shorter, and the names as passed. Completing an empty vector from INIT would turn a caller's mistake into a believable performance, which is worse than a visibly blank one. Accepts already handles a null pointer, so calling it on an empty vector's data is safe.

For the names, ReadDumpName and WriteDumpName already fit together. The first returns the ten bytes with their zero bytes, and the second takes a text of ten characters, so a carried name returns to the same place unchanged. A byte of 0x80 or more becomes "?", which suits a message that must stay valid SysEx. As an example, a 765-byte dump with "Lead" as its first part name and an empty first argument in partNames gives ten zeros at 724 today, and will give "Lead" and its padding. An empty name with a 715-byte dump still gives zeros, since that dump carries none.

Parse already decides by size which names are present. I do not want that rule written twice, so I move the two comparisons into small helpers that Parse and WithNames share. The comparisons themselves stay the same, so Parse still falls back to "Perf Req." and "PerfFromHW" for the same sizes.

Tests should pin down sizes 711 to 714, checking that 0xF7 appears only at 764 and that the last bytes before 714 equal INIT, including a cut pair. They should also cover empty and given names with 725-byte and 765-byte dumps, where the 725-byte one keeps only its performance name. Finally, a 715-byte dump with an empty part name and a refused short dump should both give the same bytes as before.

@@ -2,8 +2,9 @@
  * Builds the 715-byte performance dump from the InitPerformance template and reads dumps back into
  * the panel. Build and both parsers use the per-slot part block coding and the performance field
  * table in indices_. Parsing goes through Decode, with a Layout that gives where the blocks start
- * and how performance positions shift. WithNames and SetOwnDeviceId work on the bytes of a built
- * dump.
+ * and how performance positions shift. SetOwnDeviceId works on the bytes of a built dump. WithNames
+ * makes the librarian form of any dump that Accepts takes: it completes a short one from the INIT
+ * performance and keeps the names a dump carries where the caller gives none.
  */
 #include "messaging/PerformanceDumpCoder.h"
 
@@ -21,6 +22,31 @@
 // and the end byte, and 765 is 714 plus five names and the end byte.
 constexpr int kNameStart = kPerformanceDumpSize - 1;  // 714, where the end byte stands in 715
 constexpr int kPartNamesStart = kNameStart + kDumpNameSize;
+
+// A 725-byte dump carries only the performance name; part names come only at 765.
+bool CarriesPerformanceName(size_t size) { return size == kNamedPerformance || size == kLongestPerformance; }
+bool CarriesPartNames(size_t size) { return size == kLongestPerformance; }
+
+// Gives `named`, which starts with the bytes of a dump of 711..714 bytes, the INIT performance's
+// bytes from the dump's end byte up to the names.
+void CompleteFromInit(size_t dumpSize, std::vector<uint8_t>& named) {
+  const int end = static_cast<int>(dumpSize) - 1;
+  int fillStart = end;
+  // A field that the end byte cuts in two is taken from INIT whole, so no value mixes a nybble of
+  // the dump with one of the template.
+  for (int i = 0; i < kPerformanceFieldCount; ++i) {
+    const PerformanceField& f = kPerformanceFields[i];
+    if (f.position < end && f.position + FieldWidth(f.coding) > end) fillStart = std::min(fillStart, f.position);
+  }
+  const auto init = InitPerformance();
+  std::copy(init.begin() + fillStart, init.begin() + kNameStart, named.begin() + fillStart);
+}
+
+// The given name, or the one at `position` of the dump when the given one is empty and the dump
+// carries a name there.
+std::string NameOrCarried(const std::string& name, const std::vector<uint8_t>& dump, bool carried, int position) {
+  return name.empty() && carried ? ReadDumpName(&dump[position]) : name;
+}
 }  // namespace
 
 // Where a form keeps its blocks and names.
@@ -79,10 +105,19 @@
                                                      const std::array<std::string, 4>& partNames) {
   std::vector<uint8_t> named(kLongestPerformance, 0);
   // At most the first 714 bytes are copied, so a 715-byte dump loses its end byte and the
-  // performance name takes its place; a shorter dump leaves zeros before the names.
+  // performance name takes its place.
   std::copy(dump.begin(), dump.begin() + std::min<size_t>(dump.size(), kNameStart), named.begin());
-  WriteDumpName(performanceName, &named[kNameStart]);
-  for (int slot = 0; slot < 4; ++slot) WriteDumpName(partNames[slot], &named[kPartNamesStart + kDumpNameSize * slot]);
+  // A shorter dump would leave its end byte before the names, so an accepted one is completed. One
+  // that Accepts refuses stays as copied, with zeros up to the names.
+  const bool accepted = Accepts(dump.data(), dump.size());
+  if (accepted && dump.size() <= kNameStart) CompleteFromInit(dump.size(), named);
+  const bool performanceNamed = accepted && CarriesPerformanceName(dump.size());
+  const bool partsNamed = accepted && CarriesPartNames(dump.size());
+  WriteDumpName(NameOrCarried(performanceName, dump, performanceNamed, kNameStart), &named[kNameStart]);
+  for (int slot = 0; slot < 4; ++slot) {
+    const int position = kPartNamesStart + kDumpNameSize * slot;
+    WriteDumpName(NameOrCarried(partNames[slot], dump, partsNamed, position), &named[position]);
+  }
   // The end byte lands at 764, after the four part names.
   named.back() = 0xF7;
   return named;
@@ -100,11 +135,10 @@
 
 bool PerformanceDumpCoder::Parse(const uint8_t* bytes, size_t size, DumpParameters& params) const {
   if (!Accepts(bytes, size)) return false;
-  // A 725-byte dump carries only the performance name; part names come only at 765.
-  const bool named = size == kNamedPerformance || size == kLongestPerformance;
-  params.SetName(indices_->multiName, named ? ReadDumpName(bytes + kNameStart) : std::string("Perf Req."));
+  params.SetName(indices_->multiName,
+                 CarriesPerformanceName(size) ? ReadDumpName(bytes + kNameStart) : std::string("Perf Req."));
   for (int slot = 0; slot < 4; ++slot) {
-    params.SetName(indices_->patchName + slot, size == kLongestPerformance
+    params.SetName(indices_->patchName + slot, CarriesPartNames(size)
                                                    ? ReadDumpName(bytes + kPartNamesStart + kDumpNameSize * slot)
                                                    : std::string("PerfFromHW"));
   }
